c_copy takes the destination exactly as given, so passing an existing directory such as an upload folder keeps nothing, and the call still returns 0. When the destination is an existing directory and the source is a file, the copy should land inside that directory under the source path's own file name. Handlers could then keep an upload without building the path themselves. Other destinations keep their meaning, and the return value stays 0.

http_t_c_copy turns both arguments into bytes objects, asks path_exists about the source, and hands the two C paths to copy_file. The destination is used verbatim, so a handler that passes its upload folder asks for the directory itself to be written as a file. copy_file probably opens the destination for writing, which fails on a directory, and http_t_c_copy returns PyLong_FromLong(0) whatever happens. The caller therefore ends up with no copy and no sign of it, although the intent of naming a folder is clear and matches what cp does.

I resolve the destination before copy_file runs. A helper, copy_target, returns the path to write: the destination as given, or the source's file name joined to it when it is a directory. Doing this inside copy_file would be awkward, because that function runs with the interpreter lock released and would need its own buffer for the joined path. In http_t_c_copy the result is simply another Ref, and a failed allocation leaves dest_path empty, which already leads to report_ignored_in. The same-file check also benefits: if copy_file applies it to the path it receives, as its role suggests, a source that already lies in the target folder is compared with itself and not emptied.

Take source b"/tmp/up/17-a" with an existing directory b"media". Today copy_file receives "media"; with the helper it receives "media/17-a". Destination b"media/" gives the same "media/17-a", because the slash is added only when the directory does not already end in one. Destination b"media/a.png", where no such directory exists, passes through unchanged. A bare source such as b"17-a" has no slash, so rfind returns npos, adding 1 wraps to 0, and the whole name is used.

Two details need care. text_arg accepts a bytearray and its view borrows that object, so another thread could change the buffer while the lock is released around stat. The helper therefore copies dest into bytes before releasing the lock, and it reads the source name from source_path, which is already a bytes object, not from the borrowed view. The other detail is a source that is itself a directory. Joining its name could make copy_file open and truncate an unrelated file of that name in the target folder, so the helper joins only when the source exists and is not a directory. A directory source with a directory destination keeps its present paths.

A test should copy a file into a directory with and without the trailing slash, and compare the contents at the joined path. It should also check that a plain file destination still works, that copying a file into the folder it already lives in leaves it intact, and that a directory source creates nothing in the target folder. Each call should still return 0. The copy takes its name from the source path, so a handler that wants the client's file name must still spell out the full destination.

@@ -28,6 +28,28 @@
     struct stat a, b;
     return fstat(fileno(in), &a) == 0 && stat(dest, &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// The path a copy of `source` (a bytes object) to `dest` is written at: `dest`
+// as given, or, when it is a directory and the source is not, the source's
+// own file name inside it. Null with an error set.
+Ref copy_target(PyObject* source, std::string_view dest) {
+    // Copied before the lock is released: `dest` may view a bytearray.
+    Ref path = bytes_of(dest);
+    if (!path) return path;
+    const char* from = PyBytes_AS_STRING(source);
+    const char* to = PyBytes_AS_STRING(path.get());
+    bool inside = false;
+    Py_BEGIN_ALLOW_THREADS
+        struct stat a, b;
+        inside = stat(to, &b) == 0 && S_ISDIR(b.st_mode) && stat(from, &a) == 0 &&
+                 !S_ISDIR(a.st_mode);
+    Py_END_ALLOW_THREADS
+    if (!inside) return path;
+    // Without a slash, npos + 1 is 0: the whole source is the name.
+    const char* name = from + (view_of_bytes(source).rfind('/') + 1);
+    const char* slash = view_of_bytes(path.get()).back() == '/' ? "" : "/";
+    return Ref::steal(PyBytes_FromFormat("%s%s%s", to, slash, name));
 }
 
 // Copies in blocks with the interpreter lock released. A regular file that
@@ -94,7 +116,8 @@
         return nullptr;
     // Bytes objects end in a zero byte: the C paths, and the path os sees.
     Ref source_path = bytes_of(source);
-    Ref dest_path = source_path ? bytes_of(dest) : Ref();
+    // A directory as `dest` takes the copy under the source's file name.
+    Ref dest_path = source_path ? copy_target(source_path.get(), dest) : Ref();
     int found = dest_path ? path_exists(source_path.get()) : -1;
     if (found < 0)
         report_ignored_in("zelweb.http_t.c_copy");
